In the finder document's tests, the expected places of the controls repeat the same numbers over and over. Eight rows of the control table spell out the shared top, width and height of the button row, and most of those rows sprawl over seven lines. The laid-out search box repeats its fixed left, top and height in several tests. This hides the one value that differs, and a design change means hunting down every copy. State the fixed numbers once, so that each button shows its left edge and each laid-out box its width. The checks must compare against the same values as today.

The expected table writes a full `Rect` for every control. For the eight buttons and toggles from `cmdSearch` to `cmdClearHistory`, that `Rect` always has top 0, width 375 and height 345, and only the left edge changes, from 0 up to 2640. The layout test spells out the same three numbers once more when it checks that `cmdClearHistory` has not moved. The one fact that sets a button's place apart is therefore buried among three that do not.

The search box has the same problem with different numbers. Once the layout has run, its place is always left 0, top 390 and height 315, and only the width follows the document. That `Rect` appears with width 5205 in the table, with 4000 and 3100 in the resize checks, and with 3000 in the check after `Shown`. A reader has to compare four literals field by field to see that these checks all say the same thing about the box.

The nested braces also make the table hard to scan. Six of the eight button rows take seven lines each, with one field per line, while `cmdSearch` and `chMatchCase` sit on a single line. The table should let me run my eye down the left edges, captions and tab indexes, but the rows do not line up well enough for that.

I want two small functions near the top of the test file's unnamed namespace, each returning a `Rect`. `ButtonAt` takes the left edge and supplies the row's top and size. `BoxAcross` takes the width and supplies the box's left, top and height. Their parameters are `std::int32_t`, the type of the fields of `Rect`, so the braced return value involves no narrowing. Both can be `constexpr`, because `Rect` is a plain aggregate of four integers.

Working through `cmdExpand`, the present row holds `{360, 0, 375, 345}`. With the new row, `ButtonAt(360)` returns left 360, top 0, width 375 and height 345, which is the same value. For the box at the narrower size, the check currently compares with `Rect{0, 390, 3100, 315}`, and `BoxAcross(3100)` gives exactly those four numbers. The assertions accept and reject the same places as before. Only the expression text that Google Test prints for a failing box or button check differs.

I considered removing the place from the button rows altogether and checking top, width and height in a separate loop. That would need a second way of describing a control beside the box and the tree, which still need a whole `Rect`, and it would split one comparison into several. Keeping `place` as a full `Rect` leaves the shape of the table alone and only changes how nine of its values are written. Named constants for 375, 345, 390 and 315 would be another option, but each row would still list four fields, so the rows would become longer rather than shorter.

Taking the expected numbers from the document itself, for instance by reading the height of one button and expecting it of the others, would be wrong. The checks would then agree with whatever the program does. The two functions hold literal numbers that belong to the tests, so a button that changes its height or a box that lands at 360 instead of 390 still fails. The cost is that a typing mistake in one function would affect all its users at once, but such a mistake shows immediately, because the real controls would no longer match.

The box also has a place before any layout, and `BoxAcross` must not be used for that one. The table's own comment says that the box moves from 360 to 390 on opening, so the function's comment should say that it describes the box after a layout. The width stays an explicit argument at each use, because following the width is what the resize checks are about. In the table I keep 5205 as a literal, which matches the number that the comment above it mentions.

The tree I leave as it is. Its expected places vary in both width and height, and the table writes the height as `3435 - 735` to show where it comes from. The resize test also checks that the tree keeps its old width of 4000 while the box goes to 3100. Full literals make that contrast easier to see, and a function with two free arguments would save little there.

With the shorter place, five of the eight button rows fit on one line, and `cmdCollapse`, `chShowProcedures` and `cmdClearHistory` need two. The order of the rows, their captions, tool tips, pictures and tab indexes must stay exactly as they are, since the table is compared with the controls in order. No new case is needed, because the existing checks already pin every value that the two functions produce: all eight left edges, and the box at widths 5205, 4000, 3100 and 3000.

@@ -21,6 +21,12 @@
 using host::memory::IdeBuilder;
 using host::memory::OneModule;
 using testing::Block;
+
+// The place of a button or toggle: they stand in one row and differ only in their left edge.
+constexpr Rect ButtonAt(std::int32_t left) { return {left, 0, 375, 345}; }
+
+// The place of the search box after a layout, which changes only its width.
+constexpr Rect BoxAcross(std::int32_t width) { return {0, 390, width, 315}; }
 
 // Google Test builds a new object for each test, so no document, store or platform carries over
 // from one to the next.
@@ -41,51 +47,18 @@
   // Open: the box has moved from 360 to 390 and widened to 5205, and the tree runs from 735 down
   // to 3435, a height of 2700.
   const Expected expected[] = {
-      {"cmdSearch", ControlKind::CommandButton, {0, 0, 375, 345}, "", "Find", "Binoculars", 1},
-      {"cmdExpand",
-       ControlKind::CommandButton,
-       {360, 0, 375, 345},
-       "",
-       "Expand Node",
-       "ExpandTree",
-       8},
-      {"cmdCollapse",
-       ControlKind::CommandButton,
-       {720, 0, 375, 345},
-       "",
-       "Collapse Node",
-       "CollapseTree",
-       9},
-      {"chWholeWord",
-       ControlKind::CheckBox,
-       {1140, 0, 375, 345},
-       "[ab]",
-       "Search Whole Word",
-       "",
-       3},
-      {"chMatchCase", ControlKind::CheckBox, {1500, 0, 375, 345}, "Ab", "Match Case", "", 4},
-      {"chPatternSearch",
-       ControlKind::CheckBox,
-       {1860, 0, 375, 345},
-       "a%",
-       "Pattern Search",
-       "",
-       5},
-      {"chShowProcedures",
-       ControlKind::CheckBox,
-       {2280, 0, 375, 345},
-       "",
-       "Show Procedure Names",
-       "ProcedurePage",
-       6},
-      {"cmdClearHistory",
-       ControlKind::CommandButton,
-       {2640, 0, 375, 345},
-       "",
-       "Clear History",
-       "ClearHistory",
-       7},
-      {"Combo1", ControlKind::ComboBox, {0, 390, 5205, 315}, "", "", "", 2},
+      {"cmdSearch", ControlKind::CommandButton, ButtonAt(0), "", "Find", "Binoculars", 1},
+      {"cmdExpand", ControlKind::CommandButton, ButtonAt(360), "", "Expand Node", "ExpandTree", 8},
+      {"cmdCollapse", ControlKind::CommandButton, ButtonAt(720), "", "Collapse Node",
+       "CollapseTree", 9},
+      {"chWholeWord", ControlKind::CheckBox, ButtonAt(1140), "[ab]", "Search Whole Word", "", 3},
+      {"chMatchCase", ControlKind::CheckBox, ButtonAt(1500), "Ab", "Match Case", "", 4},
+      {"chPatternSearch", ControlKind::CheckBox, ButtonAt(1860), "a%", "Pattern Search", "", 5},
+      {"chShowProcedures", ControlKind::CheckBox, ButtonAt(2280), "", "Show Procedure Names",
+       "ProcedurePage", 6},
+      {"cmdClearHistory", ControlKind::CommandButton, ButtonAt(2640), "", "Clear History",
+       "ClearHistory", 7},
+      {"Combo1", ControlKind::ComboBox, BoxAcross(5205), "", "", "", 2},
       {"TreeView1", ControlKind::TreeView, {0, 735, 5205, 3435 - 735}, "", "", "", 0},
   };
   const std::vector<Control*> controls = ui.Controls();
@@ -293,7 +266,7 @@
 TEST_F(FinderTest, LayoutFollowsTheSizeAndLeavesTheTreeAloneWithoutRoom) {
   udUI& ui = Open(OneModule("x"));
   ui.Resize(4000, 2000);
-  EXPECT_EQ(ui.Combo1().Place(), (Rect{0, 390, 4000, 315}));
+  EXPECT_EQ(ui.Combo1().Place(), BoxAcross(4000));
   // The tree takes the height left below its top: 2000 - 735 = 1265.
   EXPECT_EQ(ui.TreeView1().Place(), (Rect{0, 735, 4000, 1265}));
   // At 735 and below nothing is left for the tree, so it keeps its whole old place, width 4000
@@ -301,13 +274,13 @@
   // width.
   for (const int height : {735, 700, 0}) {
     ui.Resize(3100, height);
-    EXPECT_EQ(ui.Combo1().Place(), (Rect{0, 390, 3100, 315}));
+    EXPECT_EQ(ui.Combo1().Place(), BoxAcross(3100));
     EXPECT_EQ(ui.TreeView1().Place(), (Rect{0, 735, 4000, 1265})) << height;
   }
   ui.Resize(3100, 736);
   EXPECT_EQ(ui.TreeView1().Place(), (Rect{0, 735, 3100, 1}));
   // The buttons never move.
-  EXPECT_EQ(ui.cmdClearHistory().Place(), (Rect{2640, 0, 375, 345}));
+  EXPECT_EQ(ui.cmdClearHistory().Place(), ButtonAt(2640));
 }
 
 TEST_F(FinderTest, LayoutNeedsNoIdeAndRunsWhenShown) {
@@ -322,7 +295,7 @@
   // the last size, 3000 wide.
   ui.Combo1().Move(0, 0, 10);
   ui.Shown();
-  EXPECT_EQ(ui.Combo1().Place(), (Rect{0, 390, 3000, 315}));
+  EXPECT_EQ(ui.Combo1().Place(), BoxAcross(3000));
 }
 
 TEST_F(FinderTest, ExpandAndCollapseButtonsWalkTheSelectedBranchWithRedrawSuspended) {
